A configuration download that starts with HTTP 200 but breaks off partway through the body still counts as the day's successful download. The cut-off document is useless, yet the next fetch waits a day. An interrupted transfer should be logged as a failure and leave the last-download date alone.

finishLoad decides success from three things: tooLarge, a status of 200 and a non-empty body. It never looks at result.error, although HttpResult documents that field as empty only when the exchange completed, whatever its status. The status comes from the response header, so a connection that drops or times out during the body can report 200 together with a partial body and an error. That result reaches the final else, where m_defaults.set stores the current time before the document is parsed. The truncated property list then probably fails to parse, and update() only downloads again once the stored date is a calendar day old.

Suppose the stored date is three days old and today's response at 09:00 has status 200, 400 bytes of body and a non-empty error. At present the stored date becomes today 09:00, the log blames parsing, and the periodic checks skip until tomorrow 09:00. With the error checked, the date stays three days old, the log says that the response broke off after 400 bytes and gives the error, and the next periodic check finds a download due. A complete 200 response with malformed content and an empty error still stores the date and logs the parse failure.

Storing the date only after a successful parse would also fix the first case, but it would undo a deliberate choice: the comment says that an unparsable document must not be fetched again until a day has passed. A broken document on the server and a broken transfer are different failures, and result.error tells them apart. I put the check after the empty-body check, so a 200 without any data keeps its present message. An interrupted body that happens to parse is no longer adopted either, which is right because the transfer did not complete.

The new branch falls through to becomeReady like the other failures, so the local document remains in use. The comment on the defaults key has to say that the response arrived in full. I still have to check that sendBoundedRequest passes on the partial body along with the error. A test should announce a longer Content-Length than it sends, close the connection, and verify that the stored date is unchanged, configurationChanged is not emitted and ready is.

@@ -37,7 +37,7 @@
 }
 
 // The key under which UserDefaults keeps the time of the last download that returned a non-empty
-// 200 response.
+// 200 response in full. A transfer that broke off partway does not count.
 QString lastUpdateKeyName()
 {
     return QString::fromLatin1(QelAppConfig::lastUpdateKey);
@@ -215,9 +215,14 @@
             lcAppConfig, "Failed loading configuration from '%ls' (HTTP %d)", qUtf16Printable(address), result.status);
     } else if (result.body.isEmpty()) {
         qCCritical(lcAppConfig, "Configuration response from '%ls' contained no data", qUtf16Printable(address));
+    } else if (!result.error.isEmpty()) {
+        // The 200 arrived, but the transfer broke off within the body. The stored date stays as it
+        // was, so this attempt does not hold off the next one.
+        qCCritical(lcAppConfig, "Configuration response from '%ls' broke off after %lld bytes: %ls",
+            qUtf16Printable(address), qint64(result.body.size()), qUtf16Printable(result.error));
     } else {
-        // Recorded before parsing, so a document that fails to parse is not fetched again until a
-        // day has passed.
+        // Recorded before parsing, so a complete document that fails to parse is not fetched again
+        // until a day has passed.
         m_defaults.set(lastUpdateKeyName(), m_clock.now());
         QString error;
         if (std::optional<QVariantMap> document = PropertyList::readDictionary(result.body, &error)) {
